Rework how the pictures of the track properties dialog are put together. Today a picture's id, size and drawing variant are spread over the cases of a switch, and the number of lines in a rail mode picture is computed from the order of the ids, so renumbering them would silently draw the wrong picture. The drawing code also restores pens and brushes by hand and states polygon point counts as bare numbers. Each picture should be described in one place, independent of id order, without that bookkeeping. The pictures must look as they do now, and an unknown id must still give FALSE.

LoadTrackPropertiesPicture is a switch that groups seven ids into three branches. Each branch passes a size to Paint together with a lambda, and the branch works out from the id which variant to draw. To learn what one picture is, I have to read the case label, the size arguments and the expression inside the lambda or above it. Nothing in the file states a picture as a single fact.

The rail mode branch is the most fragile of the three. It computes the number of lines as static_cast<int>(IDB_RAIL_MODE_1 - id) + 1. With the present numbering, id 203 gives 1 line, 202 gives 2 and 201 gives 3, which is right. It is right only because the ids descend while the line count rises, and a two-line comment is needed to explain that and to argue that the unsigned subtraction cannot wrap.

Suppose somebody renumbers the ids in the more natural order, with mode 1 at 201 and mode 3 at 203. The subtraction for mode 3 is then 201 - 203 in unsigned arithmetic, which wraps, casts to -2 and becomes -1 after the addition. The loop in DrawRailMode runs while i < lines, so it draws no line at all. Mode 2 gets 0 lines for the same reason. The code still compiles and still returns a bitmap, so the mistake would show only on screen.

The two icon branches avoid arithmetic but name an id twice. IDI_ENTRY_ACTIVE is a case label and then appears again in id == IDI_ENTRY_ACTIVE to choose the filled arrow, and IDI_GRADE_RISING is treated the same way. A third arrow variant would need a new label and a richer expression in the lambda, and forgetting the second part would quietly draw the idle arrow.

I want one table, kPictures, in which a row holds the id, the width, the height and the routine that draws the picture. The row for IDB_RAIL_MODE_3 says outright that it draws three lines, and the row for IDI_ENTRY_IDLE says that its arrow is not filled. The lookup then only compares ids, so their numeric order no longer matters. Adding a variant of an existing drawing means adding one row.

The alternative the code itself suggests is to keep the switch and give every id its own case. That would also remove the arithmetic, and the compiler would keep rejecting duplicate labels, which a table does not do: with two rows for one id, the first would win. But seven cases would repeat the Paint call and the lambda wrapping seven times. With so few rows, each on its own line, I accept losing the duplicate check in exchange for a description that can be read at a glance.

The variants need no captured state once each row is explicit, so the lambdas can be captureless and convert to a plain void (*)(CDC&). That lets the table be constexpr, and Paint no longer has to be a template: it takes a Picture and reads the size and the routine from it. Paint still fills the whole bitmap with the COLOR_BTNFACE colour before it calls the drawing routine, so the background is the same.

The drawing routines have a second kind of scattered knowledge. DrawArrow selects a pen and a brush, stores the two previous objects, draws one polygon and selects the previous ones again. DrawSlope does the same, but its restoring calls sit at the very end, well after the tie and rail pens have been selected. Every CPen and CBrush here is a local variable, so an early return added in between would leave the DC holding a pointer to a destroyed object.

A small scoped class, Selected, solves this: its constructor selects the tool and remembers the previous one, and its destructor selects the previous one again. The tool must outlive the Selected object, which holds as long as the pen or brush is declared first, because locals are destroyed in reverse order. I considered letting the class own the pen or brush as well, but that would mean forwarding constructor arguments through a template for little gain. Copying is deleted, since a copy would restore the same tool twice.

In DrawSlope two of these objects live in one scope. When the rail pen is selected, the previous pen it remembers is the tie pen. At the end of the function the rail selection goes first and puts the tie pen back, then the tie selection goes and puts back the pen the DC had before. The nesting therefore unwinds correctly without extra braces, and neither pen is destroyed while it is still selected.

Both routines also pass a point count to Polygon by hand, 7 for the arrow and 4 for the ground. A helper that takes the array by reference can deduce the count, so a point added to either outline cannot be forgotten in the call. The same helper can hold the pen and brush selections, because both polygons need exactly one of each. One detail differs: the ground brush is restored right after the polygon instead of staying selected while the ties and rail are drawn. Those are drawn with MoveTo and LineTo, which use only the pen, so the pixels should not change.

Concrete inputs show that the result holds. Id 202 today computes 203 - 202 + 1 and draws 2 lines at the mode size; the new lookup finds the IDB_RAIL_MODE_2 row, which has the same size and asks for 2 lines directly. Id 503 today evaluates id == IDI_ENTRY_ACTIVE to false and draws an unfilled arrow; its row passes false. Id 999 falls to default today and returns FALSE without touching the bitmap, and with the table the loop ends without a match and returns FALSE in the same way.

The dialog asks for its icons by id through TrackPropertiesPicture, whose signature stays as it is, so no caller has to change. A test should load all seven ids and check the bitmap sizes, 40 by 30 for the rail modes and 32 by 32 for the icons. It should count the dark rows in a middle column of each rail mode picture and expect 1, 2 and 3. It should also check that the active and idle arrows differ inside the outline, that the two grades differ, and that an unknown id gives FALSE. Comparing pixels with the present pictures would be the strongest check for a rework that is meant to be invisible.

@@ -1,10 +1,11 @@
 /*
  * Paints the pictures of the track properties dialog by code on demand. LoadTrackPropertiesPicture
- * picks a drawing routine by id and paints it onto a button-face background through Paint;
+ * looks the id up in kPictures and paints that row onto a button-face background through Paint;
  * TrackPropertiesPicture keeps each painted bitmap in a static map so later calls reuse it.
  */
 #include "resources/TrackPropertiesPictures.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -25,12 +26,19 @@
 constexpr COLORREF kTie = RGB(128, 64, 0);
 constexpr COLORREF kGround = RGB(0, 128, 0);
 
+// One picture of the dialog: its id, its size and the routine that draws it over the background.
+struct Picture {
+    UINT id;
+    int width;
+    int height;
+    void (*draw)(CDC& dc);
+};
+
 // A picture on the button face.
-template <class Draw>
-BOOL Paint(CBitmap& bitmap, int width, int height, Draw draw) {
-    return PaintPicture(bitmap, width, height, [&](CDC& dc) {
-        dc.FillSolidRect(0, 0, width, height, GetSysColor(COLOR_BTNFACE));
-        draw(dc);
+BOOL Paint(CBitmap& bitmap, const Picture& picture) {
+    return PaintPicture(bitmap, picture.width, picture.height, [&](CDC& dc) {
+        dc.FillSolidRect(0, 0, picture.width, picture.height, GetSysColor(COLOR_BTNFACE));
+        picture.draw(dc);
     });
 }
 
@@ -45,16 +53,34 @@
     for (int i = 0; i < lines; ++i) dc.FillSolidRect(7, first + i * gap, 26, 1, kInk);
 }
 
+// Keeps a pen or brush selected into a DC for one scope, then selects the previous one again.
+template <class Tool>
+class Selected {
+  public:
+    Selected(CDC& dc, Tool& tool) : m_dc(dc), m_previous(dc.SelectObject(&tool)) {}
+    ~Selected() { m_dc.SelectObject(m_previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    CDC& m_dc;
+    Tool* m_previous;
+};
+
+// A polygon with the given outline and fill; the array tells how many points it has.
+template <std::size_t N>
+void DrawPolygon(CDC& dc, const POINT (&points)[N], CPen& outline, CBrush& fill) {
+    const Selected<CPen> outlineSelected(dc, outline);
+    const Selected<CBrush> fillSelected(dc, fill);
+    dc.Polygon(points, static_cast<int>(N));
+}
+
 // A right-pointing arrow, filled when its entry row is the active one.
 void DrawArrow(CDC& dc, bool filled) {
     const POINT arrow[] = {{6, 13}, {17, 13}, {17, 7}, {27, 16}, {17, 25}, {17, 19}, {6, 19}};
     CPen pen(PS_SOLID, 1, kInk);
     CBrush brush(filled ? kInk : GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Polygon(arrow, 7);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    DrawPolygon(dc, arrow, pen, brush);
 }
 
 // A track on its ground, rising or falling towards its end on the right.
@@ -65,11 +91,9 @@
     const POINT ground[] = {{2, left + 3}, {30, right + 3}, {30, 30}, {2, 30}};
     CBrush earth(kGround);
     CPen none(PS_NULL, 0, kInk);
-    CBrush* oldBrush = dc.SelectObject(&earth);
-    CPen* oldPen = dc.SelectObject(&none);
-    dc.Polygon(ground, 4);
+    DrawPolygon(dc, ground, none, earth);
     CPen tie(PS_SOLID, 2, kTie);
-    dc.SelectObject(&tie);
+    const Selected<CPen> tieSelected(dc, tie);
     // Ties at x 5 to 25 follow the rail's y by interpolation; rising at x 5 gives 26 + (-18 * 3) /
     // 28 = 25. The rail is drawn after them and covers them.
     for (int x = 5; x < 30; x += 5) {
@@ -78,36 +102,30 @@
         dc.LineTo(x, y + 2);
     }
     CPen rail(PS_SOLID, 2, kRail);
-    dc.SelectObject(&rail);
+    const Selected<CPen> railSelected(dc, rail);
     dc.MoveTo(2, left);
     dc.LineTo(30, right);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
+
+// The pictures of the dialog, one row each; an id without a row has no picture.
+constexpr Picture kPictures[] = {
+    {IDB_RAIL_MODE_1, kModeWidth, kModeHeight, [](CDC& dc) { DrawRailMode(dc, 1); }},
+    {IDB_RAIL_MODE_2, kModeWidth, kModeHeight, [](CDC& dc) { DrawRailMode(dc, 2); }},
+    {IDB_RAIL_MODE_3, kModeWidth, kModeHeight, [](CDC& dc) { DrawRailMode(dc, 3); }},
+    {IDI_ENTRY_ACTIVE, kIconSize, kIconSize, [](CDC& dc) { DrawArrow(dc, true); }},
+    {IDI_ENTRY_IDLE, kIconSize, kIconSize, [](CDC& dc) { DrawArrow(dc, false); }},
+    {IDI_GRADE_RISING, kIconSize, kIconSize, [](CDC& dc) { DrawSlope(dc, true); }},
+    {IDI_GRADE_FALLING, kIconSize, kIconSize, [](CDC& dc) { DrawSlope(dc, false); }},
+};
 
 }  // namespace
 
 BOOL LoadTrackPropertiesPicture(UINT id, CBitmap& bitmap) {
-    switch (id) {
-        case IDB_RAIL_MODE_1:
-        case IDB_RAIL_MODE_2:
-        case IDB_RAIL_MODE_3: {
-            // The ids descend as lines rise: 203 gives 1 line, 202 gives 2, 201 gives 3; id never
-            // exceeds 203 here, so the subtraction cannot wrap.
-            const int lines = static_cast<int>(IDB_RAIL_MODE_1 - id) + 1;
-            return Paint(bitmap, kModeWidth, kModeHeight, [lines](CDC& dc) { DrawRailMode(dc, lines); });
-        }
-        case IDI_ENTRY_ACTIVE:
-        case IDI_ENTRY_IDLE:
-            return Paint(bitmap, kIconSize, kIconSize,
-                         [id](CDC& dc) { DrawArrow(dc, id == IDI_ENTRY_ACTIVE); });
-        case IDI_GRADE_RISING:
-        case IDI_GRADE_FALLING:
-            return Paint(bitmap, kIconSize, kIconSize,
-                         [id](CDC& dc) { DrawSlope(dc, id == IDI_GRADE_RISING); });
-        default:
-            return FALSE;
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id)
+            return Paint(bitmap, picture);
     }
+    return FALSE;
 }
 
 CBitmap* TrackPropertiesPicture(UINT id) {
